The snowflake images are drawn for fixed sizes written in the code. If the asset manifest gives one of them a different width or height, the generator still draws the flake at its old size and says nothing, so a misplaced or clipped flake can go unnoticed. Print a clear message to stderr that names the image and both sizes, and keep drawing as today.

Each snowflake is described by a `Flake`, whose `size` is a literal: 8 for `kFlakeSmall`, 12 for `kFlakeMedium` and 16 for `kFlakeBig`. `flakePath` takes its centre from `f.size / 2`. The real image size, however, comes from the manifest and reaches each drawing as `entry.width` and `entry.height`. The six snowflake drawings pass only `cr` and the constant on, so nothing compares the two sizes. They have to agree, but this is only an unstated assumption.

Suppose the manifest row for `snow_flake_big_filling` says 24 x 24. The present code still centres the flake at (8, 8), although the middle of the image is (12, 12), and gives no hint. With a row of 10 x 10, the same centre lies close to the right and bottom edges, so part of the flake is lost. With the check in place, the first case prints "artgen: snow_flake_big_filling is 24 x 24 in the manifest, but its flake is drawn for 16 x 16". A 16 x 16 row prints nothing.

I considered deriving the size from the entry, which would remove the mismatch altogether. But `arm` and `rim` are absolute widths chosen for each size, and `branches` also differs between the three flakes. A flake stretched to a new size would therefore have proportions nobody chose, and the person changing the manifest would still not learn that the description needs another look. A message is the more honest answer. I also don't want to abort: `letteringFace` already reports a missing font on stderr with the "artgen:" prefix and carries on, and a mismatched flake is no worse than a substituted font.

The check goes into a small helper, `checkedFlake`, which takes the flake and the entry and returns the same flake. Each of the six drawings can then wrap its constant where it passes it on, and `flakeFilling` and `flakeOutline` keep their signatures. Filling and outline are separate manifest rows, so each needs its own check: if only one of them is resized, the two layers stop fitting, and the message names the row at fault. Width and height are both compared, because a 16 x 20 row is just as wrong as a 24 x 24 one. Exact comparison is fine here, since both sides are plain pixel sizes and nothing is computed. The generator renders at several resolutions, so the same message probably appears once per rendering; I accept that rather than keep state to suppress repeats.

The drawing itself does not change, because the helper hands back the flake it was given. `std::fprintf` is available through `UiArt.h`, which includes `<cstdio>`. A test should pin down that a matching entry leaves stderr empty, that a wrong width alone and a wrong height alone each produce the message with the image's name and both sizes, and that the flake is still drawn in those cases.

@@ -104,6 +104,18 @@
     int branches;
 };
 
+// Hands back the flake after comparing its size with the image's size in the manifest. The
+// flake is always drawn for its own size, so in an image of another size it sits off the
+// middle or is cut off; that is reported and the drawing goes on.
+const Flake& checkedFlake(const Flake& f, const ImageEntry& entry) {
+    if (entry.width != f.size || entry.height != f.size) {
+        std::fprintf(stderr,
+                     "artgen: %s is %g x %g in the manifest, but its flake is drawn for %g x %g\n",
+                     entry.name.c_str(), entry.width, entry.height, f.size, f.size);
+    }
+    return f;
+}
+
 void flakePath(cairo_t* cr, const Flake& f) {
     const double c = f.size / 2, R = c - f.arm / 2 - f.rim - 1.0; // a pixel clear of the edges
     for (int k = 0; k < 6; ++k) {
@@ -146,11 +158,11 @@
 constexpr Flake kFlakeMedium{12, 1.3, 0.65, 1};
 constexpr Flake kFlakeBig{16, 1.3, 0.7, 2};
 
-ART(effects, "snow_flake_small_filling") { flakeFilling(cr, kFlakeSmall); }
-ART(effects, "snow_flake_small_outline") { flakeOutline(cr, kFlakeSmall); }
-ART(effects, "snow_flake_medium_filling") { flakeFilling(cr, kFlakeMedium); }
-ART(effects, "snow_flake_medium_outline") { flakeOutline(cr, kFlakeMedium); }
-ART(effects, "snow_flake_big_filling") { flakeFilling(cr, kFlakeBig); }
-ART(effects, "snow_flake_big_outline") { flakeOutline(cr, kFlakeBig); }
+ART(effects, "snow_flake_small_filling") { flakeFilling(cr, checkedFlake(kFlakeSmall, entry)); }
+ART(effects, "snow_flake_small_outline") { flakeOutline(cr, checkedFlake(kFlakeSmall, entry)); }
+ART(effects, "snow_flake_medium_filling") { flakeFilling(cr, checkedFlake(kFlakeMedium, entry)); }
+ART(effects, "snow_flake_medium_outline") { flakeOutline(cr, checkedFlake(kFlakeMedium, entry)); }
+ART(effects, "snow_flake_big_filling") { flakeFilling(cr, checkedFlake(kFlakeBig, entry)); }
+ART(effects, "snow_flake_big_outline") { flakeOutline(cr, checkedFlake(kFlakeBig, entry)); }
 
 } // namespace
